When the game or a tool rewrites an existing file, the file loses its permission bits and group: one with mode 0644 comes back as 0600. Backup jobs or other accounts that could read it are then shut out. A rewritten file should keep its permission bits and group where the system allows it. If the group cannot be kept, drop the group's access. New files stay as they are.

An atomic write puts the bytes into a temporary file and renames that file over the target, so the target ends up with the temporary's inode, including its mode and group. The temporary comes from mkostemp, which creates it with mode 0600. Between WriteAll and the fsync nothing looks at the file about to be replaced, so its access settings are lost with the old inode. Preferences, saved objects and files rewritten by the tools all go through this path, so a user who opens one of them to a group or another account loses that setting at the next write.

The temporary should take over the settings before it is renamed. Calling chmod on the target after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. The right point is after WriteAll and before the existing fsync, so that the same flush covers the bytes, the mode and the group. I put this in a helper, KeepAccess, which needs sys/stat.h.

KeepAccess reads the target with stat rather than lstat, because the bits of a symbolic link say nothing about the file it points to. If stat fails, as it does for a new file, or if the target is not a regular file, the temporary keeps mode 0600. Only the nine read, write and execute bits are carried over, since set-id and sticky bits have no use on data files. The group is set before the mode, because the outcome of fchown decides which bits are right: group bits copied onto a different group would apply to the wrong accounts.

Take a target with mode 0644 in the writer's own group: today it becomes 0600 after a rewrite, and with KeepAccess it stays 0644. Take a target with mode 0640 and a group the writer does not belong to: fchown is refused for an ordinary user, the group bits are masked out, and the result is 0600, the same mode as today. A target with mode 0444 now stays 0444 instead of turning into 0600. Later atomic writes still work on it, because rename depends on the permissions of the directory and not on those of the file being replaced.

I do not report failures of fchown or fchmod through Fail. Some file systems, shared folders among them, do not support these calls, and a save that succeeds there today must not start throwing over access bits. A test should set a file to 0644, rewrite it, and check both the new content and the mode, then do the same with 0444. It should also check that a file written for the first time has mode 0600. The refused group is hard to set up portably, so I would leave that case to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,8 +58,27 @@
   return path.has_parent_path() ? path.parent_path() : ".";
 }
 
-// A locked temporary beside `path` holding `bytes`, flushed to disk; the lock stays
-// until the Temporary is destroyed.
+// mkostemp gives the temporary mode 0600 and the writer's default group. If it is about
+// to replace a file, it takes over that file's permission bits and group, so that whoever
+// could read the file before still can. Best effort: some file systems (shared folders)
+// refuse these calls, and saving the bytes matters more.
+void KeepAccess(const Temporary& temp, const std::filesystem::path& path) {
+  struct stat existing {};
+  // stat, not lstat: the bits of a symbolic link say nothing about the file behind it.
+  if (::stat(path.c_str(), &existing) != 0) return;
+  if (!S_ISREG(existing.st_mode)) return;
+  // Set-id and sticky bits have no use on a data file.
+  mode_t mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // The group's bits were meant for that group; without it they are dropped.
+  if (::fchown(temp.fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+  }
+  ::fchmod(temp.fd, mode);
+}
+
+// A locked temporary beside `path` holding `bytes`, with the access of the file already
+// at `path` if there is one, flushed to disk; the lock stays until the Temporary is
+// destroyed.
 void WriteTemporary(Temporary& temp, const std::filesystem::path& path, std::string_view bytes) {
   // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string at -O3.
   std::string name = ".";
@@ -73,6 +93,7 @@
   while (::flock(temp.fd, LOCK_EX) != 0)
     if (errno != EINTR) Fail("lock a temporary file for", path, errno);
   WriteAll(temp.fd, bytes, path);
+  KeepAccess(temp, path);  // before the flush, which then covers the mode and group too
   if (::fsync(temp.fd) != 0) Fail("flush", path, errno);
 }
 
